The availability tests mostly check one side of each capability rule. The vibrato control is checked where it is unavailable, and the capability lookup has a single positive check, so a rule that wrongly refused pressure to Both could go unnoticed.

Please cover the vibrato, bend and pressure rules for an instrument that has the capability and for one that lacks it, across controls, the pitch and pressure lanes, and lookups. Also check the velocity lane without points, the pitch group note for Bender and for a bend depth override, and how reasons change as instruments become offered or are withdrawn. Program behaviour must not change.

The availability rules hang on capability flags: an instrument either holds "bend", "vibrato" or "pressure" as true, or it does not. A useful test of such a rule needs both outcomes, because a rule that always refuses passes every negative check. In the lines I am looking at, the vibrato row of the control table is the refusal for Bender, and the capability test has one EXPECT_TRUE, for Both and vibrato, followed by several EXPECT_FALSE lines. That imbalance is what I want to correct.

The pressure capability shows the weakness best. The capability test asks whether Bender has pressure and expects false. If the lookup somehow returned false for pressure on all instruments, that assertion would still hold. With a check that Both has pressure, whose flag is true in the fixture manifest, the same fault fails at once. A positive check for Bender and bend does the same job for an instrument that has one true flag and one false flag.

No program code needs to change, and neither does the shared fixture. The small manifest already holds what I need: Both has bend, vibrato and pressure, Bender has bend with vibrato set to false, Plain has bend set to false and no vibrato entry, and Hidden has bend and timbre but is not offered. There is also a control that requires pressure and a style-owned vibrato onset. Extending the manifest would risk disturbing other editor tests that probably read it too.

For the control table I add rows instead of a new test, since the loop already compares both the availability and the exact reason. Take vibrato as an example. The present row selects Bender and expects false with "Available for Both". The new rows select Plain, which must give the same false and the same text, and Both, which must give true and an empty reason. Plain matters separately because its capability map lacks the vibrato key, whereas Bender's holds it as false, and the two must read alike.

The same table gets rows for vibrato_onset and pressure_contour. The onset control requires vibrato just as the vibrato control does, so being style-owned should not alter its availability. The pressure control is interesting because its id differs from the field it stores under, and the lookup in this file goes by id. Both is the only offered instrument with pressure, so Bender and Plain must each give "Available for Both".

The offered flag deserves its own test. The test just before the new one ends with "Not used by Plain", the wording for a capability that too many instruments hold to list. What I also want to pin down is that the reason is worked out from the current flags as instruments are switched on and off, and that it moves through each wording as the count changes.

I walk one manifest through that sequence. Offering Hidden makes it the only offered instrument with timbre, so the shine control on Plain reads "Available for Hidden". Withdrawing Bender leaves Both and Hidden as the offered instruments that bend, so bend_depth on Plain reads "Available for Both and Hidden". Withdrawing Hidden again leaves "Available for Both", and withdrawing Both leaves nobody, so bend_depth and vibrato both fall back to "Not used by Plain".

These steps modify the manifest, so they must not touch the shared static one. I parse a fresh copy, and I use two local lambdas: one sets the flag by instrument id and the other returns the reason for a control and an instrument. Writing the loop out four times would hide the sequence, which is the point of the test. The file comment currently says that only the three-instrument test works on its own copy, and that becomes false, so I reword it to cover the tests that change which instruments are offered.

I keep Plain as the selected instrument throughout that sequence. Selecting an instrument that has just been withdrawn would raise a different question, namely how the rule treats a selection that is no longer on offer. The header does not settle that, so I would rather not fix an answer in a test that is about the other instruments' flags.

For lanes, the header defines three states: 0 has points, 1 does not apply and 2 is empty. The lane rule receives the list of lanes with points as an argument, so the natural check is to vary that list. A separate test with its own table can carry the list for each row. With an empty list, velocity on Plain and pitch on Both must be state 2 with "No events generated", because both lanes apply but hold nothing. Pitch on Plain stays state 1 with "Not generated for Plain", because the missing capability is the better explanation.

The pressure lane gets both sides as well. When it has points, Both must give state 0 with an empty reason, and Bender must give state 1 with "Not generated for Bender". I repeat the Bender row with an empty list, so that the result is shown to depend on the capability and not on the points. I leave timbre out of this table, because it also depends on the MIDI mode and would mix a second condition into a test about points.

The pitch group note has a check for Plain, which has neither bend nor vibrato. That alone cannot tell whether the note depends on vibrato or on having no pitch movement at all. Bender bends but does not vibrate, so "Bender does not generate vibrato." separates the two. I also add a selection of Both with a bend_depth override. That control is not style-owned, so the note must remain empty. I use a separate selection variable for it, which leaves the following vibrato_onset check on a selection without that extra override.

In the capability test I add one more positive lookup, timbre on Hidden. The header promises only that the instrument exists and holds a true flag, and says nothing about being offered. The lookup must therefore answer true for an instrument that the control reasons do not advertise. Next to it, timbre on Both, and bend and vibrato on Plain, give the matching negatives: one false flag and two absent entries.

All the expected texts are compared exactly, in line with the checks around them. In both table loops, the failure message names the control or lane and the instrument, and the lane loop also prints the number of lanes with points, since two pressure rows for Bender differ only in that. The existing assertions stay as they are. I still have to confirm the new expectations by running the suite, because they follow from the header comments, the fixture data and the neighbouring checks.

@@ -3,8 +3,8 @@
  * selection and what reason text shows when it cannot, when a pitch or MPE control keeps its
  * editor visible, which state and reason each expression lane gets, which group notes appear, and
  * how instrument capabilities are looked up. Most tests read one shared manifest that is parsed
- * once. Only the three-instrument test works on its own copy, because it changes which instruments
- * are offered and must not alter the shared one.
+ * once. The tests that change which instruments are offered work on their own copies, because they
+ * must not alter the shared one.
  */
 #include "editor/column/Availability.h"
 
@@ -48,6 +48,17 @@
         // Two offered instruments bend, named in the manifest's order; the one not offered does not count.
         { "bend_depth", selectionOf ("plain"), false, "Available for Bender and Both" }, // manifest order: ids sorted
         { "vibrato", selectionOf ("bender"), false, "Available for Both" },
+        // Plain has no vibrato entry at all, which reads the same as Bender's false flag.
+        { "vibrato", selectionOf ("plain"), false, "Available for Both" },
+        { "vibrato", selectionOf ("both"), true, "" },
+        { "bend_depth", selectionOf ("bender"), true, "" },
+        // Being style-owned does not matter here: the onset needs vibrato like the control above.
+        { "vibrato_onset", selectionOf ("both"), true, "" },
+        { "vibrato_onset", selectionOf ("bender"), false, "Available for Both" },
+        // Only Both has pressure.
+        { "pressure_contour", selectionOf ("both"), true, "" },
+        { "pressure_contour", selectionOf ("bender"), false, "Available for Both" },
+        { "pressure_contour", selectionOf ("plain"), false, "Available for Both" },
         // Nobody offered has timbre.
         { "shine", selectionOf ("both"), false, "Not used by Both" },
         { "shine", selectionOf ("ghost"), false, "Not used by ghost" },
@@ -80,6 +91,39 @@
     // do, the reason names only the selected instrument instead.
     auto result = tw::controlAvailability (manifest, tw::test::selectionOf ("plain"), control ("bend_depth"));
     EXPECT_EQ (result.reason, "Not used by Plain");
+}
+
+TEST (Availability, ReasonsFollowWhichInstrumentsAreOffered)
+{
+    // A separate copy again, because every step below changes an offered flag.
+    auto manifest = tw::test::manifestFrom (tw::test::smallManifestJson());
+    auto setOffered = [&manifest] (const juce::String& id, bool offered)
+    {
+        for (auto& instrument : manifest.instruments)
+            if (instrument.id == id)
+                instrument.offered = offered;
+    };
+    auto reasonFor = [&manifest] (const juce::String& controlId, const juce::String& instrumentId)
+    {
+        return tw::controlAvailability (manifest, tw::test::selectionOf (instrumentId), control (controlId)).reason;
+    };
+
+    // Hidden alone has timbre, so offering it gives the timbre control an instrument to name.
+    setOffered ("hidden", true);
+    EXPECT_EQ (reasonFor ("shine", "plain"), "Available for Hidden");
+
+    // Without Bender, two offered instruments bend.
+    setOffered ("bender", false);
+    EXPECT_EQ (reasonFor ("bend_depth", "plain"), "Available for Both and Hidden");
+
+    // Without Hidden as well, one is left.
+    setOffered ("hidden", false);
+    EXPECT_EQ (reasonFor ("bend_depth", "plain"), "Available for Both");
+
+    // Without Both, nobody offered bends or vibrates, and the reason names the selected instrument.
+    setOffered ("both", false);
+    EXPECT_EQ (reasonFor ("bend_depth", "plain"), "Not used by Plain");
+    EXPECT_EQ (reasonFor ("vibrato", "plain"), "Not used by Plain");
 }
 
 TEST (Availability, KeepVisibleRule)
@@ -131,6 +175,40 @@
     }
 }
 
+TEST (Availability, LanePointsCountOnlyWhenTheLaneApplies)
+{
+    using tw::test::selectionOf;
+    const juce::StringArray none;
+    const juce::StringArray withPressure { "velocity", "pitch", "pressure" };
+    struct Case
+    {
+        const char* lane;
+        tw::Selection selection;
+        const juce::StringArray& points;
+        int state;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // These lanes apply, so only the points decide between state 0 and state 2.
+        { "velocity", selectionOf ("plain"), none, 2, "No events generated" },
+        { "pitch", selectionOf ("both"), none, 2, "No events generated" },
+        { "pitch", selectionOf ("bender"), withPressure, 0, "" },
+        { "pressure", selectionOf ("both"), withPressure, 0, "" },
+        // These do not apply, and the reason is the same with or without points.
+        { "pitch", selectionOf ("plain"), none, 1, "Not generated for Plain" },
+        { "pressure", selectionOf ("bender"), withPressure, 1, "Not generated for Bender" },
+        { "pressure", selectionOf ("bender"), none, 1, "Not generated for Bender" },
+    };
+    for (auto& c : cases)
+    {
+        auto result = tw::laneAvailability (small(), c.selection, c.lane, c.points);
+        EXPECT_EQ (result.state, c.state)
+            << c.lane << " / " << c.selection.instrument << " / " << c.points.size();
+        EXPECT_EQ (result.reason, juce::String (c.reason))
+            << c.lane << " / " << c.selection.instrument << " / " << c.points.size();
+    }
+}
+
 TEST (Availability, GroupNotes)
 {
     using tw::test::selectionOf;
@@ -150,6 +228,12 @@
     // Plain gets a note about vibrato alone from the pitch group, unlike the bend-and-vibrato note
     // above.
     EXPECT_EQ (tw::pitchGroupNote (small(), selectionOf ("plain"), controls), "Plain does not generate vibrato.");
+    // Bender bends, yet it gets the same note, because only vibrato counts here.
+    EXPECT_EQ (tw::pitchGroupNote (small(), selectionOf ("bender"), controls), "Bender does not generate vibrato.");
+    // Bend depth is not style-owned, so overriding it explains nothing.
+    auto bendOverridden = selectionOf ("both");
+    bendOverridden.overrides.set ("bend_depth", 0.5);
+    EXPECT_EQ (tw::pitchGroupNote (small(), bendOverridden, controls), "");
     auto both = selectionOf ("both");
     EXPECT_EQ (tw::pitchGroupNote (small(), both, controls), "");
     // An override on vibrato_onset turns the empty note into one that names that control's label
@@ -165,6 +249,13 @@
     // The result is true only for a flag that is set on a listed instrument. A false flag or an
     // absent capability gives false, and an empty instrument list gives false for any id.
     EXPECT_TRUE (tw::instrumentCapability (instruments, "both", "vibrato"));
+    EXPECT_TRUE (tw::instrumentCapability (instruments, "both", "pressure"));
+    EXPECT_TRUE (tw::instrumentCapability (instruments, "bender", "bend"));
+    // Hidden is not offered, but it is listed, and the lookup asks for no more than that.
+    EXPECT_TRUE (tw::instrumentCapability (instruments, "hidden", "timbre"));
+    EXPECT_FALSE (tw::instrumentCapability (instruments, "both", "timbre"));
+    EXPECT_FALSE (tw::instrumentCapability (instruments, "plain", "bend"));
+    EXPECT_FALSE (tw::instrumentCapability (instruments, "plain", "vibrato"));
     EXPECT_FALSE (tw::instrumentCapability (instruments, "bender", "vibrato"));
     EXPECT_FALSE (tw::instrumentCapability (instruments, "bender", "pressure"));
     EXPECT_FALSE (tw::instrumentCapability (instruments, "ghost", "bend"));
